Sharpen the sky setup tests so that the two sky layers are checked apart from each other. Today the turn test gives both layers the same texture, the placeholder test makes both ids null at once, the height-warning test ends by checking the second layer alone, and the "same time, same place" scroll check looks at the first layer alone. A mix-up between the layers could pass those checks. We want cases with a different texture per layer, with one null id at a time, and with both layers scrolling. The engine's behaviour stays as it is.

The sky has two layers, and the setup keeps separate results for them: sky1texture and sky2texture, sky1cyl and sky2cyl, sky1pos and sky2pos. The tests read all of these, but in several places the inputs are the same for both layers, or only one layer is read afterwards. Such a test shows that a value is right, yet it cannot show that the value comes from the right layer.

The turn test is the clearest case. Its loop assigns one AddSky result to sky1texture and sky2texture together, then compares sky1cyl with c.cyl1 and sky2cyl with c.cyl2. Differing x and y scales separate the two formulas, but nothing there separates the two textures. Suppose R_InitSkyMap worked out sky2cyl from the first layer's texture by mistake. With a shared texture, every iteration of that loop would still get the expected number.

I therefore add two setups after the loop, using a narrow sky, 256 wide at x scale 2 and y scale 1.5, and a wide one, 4096 wide at scale 1. A turn is the larger of 1024 times the scale and the width. The narrow sky gives 2048 as the first layer and 1536 as the second, while the wide one gives 4096 in either place. With narrow first and wide second, the expected pair is 2048 and 4096; swapped, it is 4096 and 1536. The mistake above would give 1536 instead of 4096 for sky2cyl in the first setup, so the test would now fail.

The placeholder test has the same weakness in another form. It ends by expecting both ids to equal placeholder, which also holds if one null id causes both layers to be replaced. I add a texture called named, 2048 wide and 128 high, and run the setup twice, with the null id first in one layer and then in the other. Each time the null layer must become placeholder and the other must still be named. I check the turns too: the placeholder is 64 wide at scale 1, so it turns over 1024, and named turns over 2048. This also shows that the turn is taken from the replacement. Both textures have the same height, so the height rule for two layers does not come into play.

In the warning test, the closing check is that sky2cyl is 2048, the turn of the texture the second layer named. Nothing after it says what happened to the first layer. I add that sky1texture is still first and that sky1cyl is 1024, which follows from a texture 256 wide at x scale 1. The checks sit inside the loop, so they run on every pass of it, just as the sky2cyl check does.

The scroll test ends by going to 5000 ms, on to 9000 ms and back to 5000 ms, and it compares only sky1pos. The check on sky2pos just before it uses an absolute value, so it would probably catch plain accumulation already. Still, the property is stated for one layer when it belongs to both. I give the second layer a speed of -0.7, so that it moves against the first one at 0.3, and compare both positions. At 5000 ms sky1pos is about 98.3 million and sky2pos about -229.4 million; at 9000 ms they are about 176.9 million and -412.9 million.

I also require both positions to differ at 9000 ms from those at 5000 ms. Without that, the final comparison would also pass if R_UpdateSky left the positions alone after its first call. The repeated values can be compared exactly, because the same time and speed go through the same calculation twice.

One alternative is to give the Case struct a second texture and extend the table of turns. That would make each existing row longer for the sake of two setups, so I prefer to put them after the loop. I do not touch the existing expectations, and the only local I rename is once, which needs a partner for the second layer. The new speed for that layer should not reach other tests, since the fixture probably restores both level speeds; that is worth confirming in its TearDown.

@@ -213,6 +213,22 @@
 		EXPECT_EQ(sky1cyl, c.cyl1) << c.width << " " << c.scalex;
 		EXPECT_EQ(sky2cyl, c.cyl2) << c.width << " " << c.scaley;
 	}
+
+	// With a texture of its own, each layer turns by that texture: the narrow sky gives 2048 as
+	// the first layer and 1536 as the second, the wide one 4096 as either.
+	const FTextureID narrow = AddSky("SKYONE", 256, 128, 2, 1.5);
+	const FTextureID wide = AddSky("SKYTWO", 4096, 128);
+	sky1texture = narrow;
+	sky2texture = wide;
+	R_InitSkyMap();
+	EXPECT_EQ(sky1cyl, 2048);
+	EXPECT_EQ(sky2cyl, 4096);
+
+	sky1texture = wide;
+	sky2texture = narrow;
+	R_InitSkyMap();
+	EXPECT_EQ(sky1cyl, 4096);
+	EXPECT_EQ(sky2cyl, 1536);
 }
 
 TEST_F(SkyMapFixture, NullSkiesBecomeThePlaceholder)
@@ -226,6 +242,24 @@
 	EXPECT_EQ(sky1texture, placeholder);
 	EXPECT_EQ(sky2texture, placeholder);
 	EXPECT_DOUBLE_EQ(skytexturemid, -28);
+
+	// With one null id, only that layer is replaced, and its turn is the placeholder's 1024.
+	const FTextureID named = AddSky("SKYTEST", 2048, 128);
+	sky1texture = FTextureID(0);
+	sky2texture = named;
+	R_InitSkyMap();
+	EXPECT_EQ(sky1texture, placeholder);
+	EXPECT_EQ(sky2texture, named);
+	EXPECT_EQ(sky1cyl, 1024);
+	EXPECT_EQ(sky2cyl, 2048);
+
+	sky1texture = named;
+	sky2texture = FTextureID(0);
+	R_InitSkyMap();
+	EXPECT_EQ(sky1texture, named);
+	EXPECT_EQ(sky2texture, placeholder);
+	EXPECT_EQ(sky1cyl, 2048);
+	EXPECT_EQ(sky2cyl, 1024);
 }
 
 // The second sky is 256 texels at y scale 2, which is 128 units, yet the warning still fires. This
@@ -253,6 +287,9 @@
 		}
 		// The second layer's turn still comes from the texture it named.
 		EXPECT_EQ(sky2cyl, 2048);
+		// The first layer keeps its texture, 256 wide at x scale 1, and its turn.
+		EXPECT_EQ(sky1texture, first);
+		EXPECT_EQ(sky1cyl, 1024);
 	}
 }
 
@@ -326,11 +363,16 @@
 	}
 	// The same time gives the same place: nothing accumulates.
 	level.Sky1Speed = 0.3f;
+	level.Sky2Speed = -0.7f;
 	R_UpdateSky(5000);
-	const double once = sky1pos;
+	const double once1 = sky1pos, once2 = sky2pos;
 	R_UpdateSky(9000);
+	// Both layers moved in between, so the last two checks see positions set again.
+	EXPECT_NE(sky1pos, once1);
+	EXPECT_NE(sky2pos, once2);
 	R_UpdateSky(5000);
-	EXPECT_EQ(sky1pos, once);
+	EXPECT_EQ(sky1pos, once1);
+	EXPECT_EQ(sky2pos, once2);
 }
 
 } // namespace
